When a clerk types a rate that is both in another currency than the document's and for another period than the field's, such as «100 евро в час» in a rouble field paid by the month, the note below the row names one of the two faults. The clerk corrects it and then meets the other. The note should name both at once, currency first. Notes for texts with a single fault should stay as they are.

The reading of a number field answers with a single reason, and note_row turns that reason into a single row. For most reasons this is enough, because a negative term or a day of the month out of range is one fault. Money with a period is different, since the currency and the period are independent and a text can get both wrong. Today the switch returns either amount_note(currency) or period_note(unit), whichever reason read_number_field reports, and the other fault stays hidden until the first is corrected.

I want to find the second fault without judging the words here, because the reading is the one place that knows them. Its own parameters allow that. A currency of 0 is documented as one that any money word fits, so reading the same text again in the field's unit with 0 leaves the period as the thing to object to. In the other direction, number_unit::printed_money is documented as reading a rate of any period, so a second reading in that unit with the document's currency leaves the currency. I handle both directions because I do not want the note to depend on which check the reading makes first. Both return the currency row before the period row, so the wording is the same either way. Simply adding the period row to every currency note would be shorter, but it would correct a period that the clerk typed rightly.

Take «100 евро в час» in a field of money_per_month, with the interface in Russian and the document in roubles. The present lines give one row, either amount_in_roubles or the row for an amount per month. The new lines give amount_in_roubles followed by the per-month row. For «100 евро в месяц» the first reading should report other_currency, while the second, with currency 0, finds no other_period, so the note keeps its single amount_in_roubles row.

The function now answers a list of rows, where an empty list means that there is no note, so std::optional is no longer used here and its include goes. number_note_text joins the rows with a space and still appends none_leaves_out once, after them. That space assumes each row is a full sentence with its own full stop, which is probably so but has to be checked against the string table in both languages. The text field rows call number_note_text with the field, the session's data and its language, and that signature does not change. The extra reading happens only after other_currency or other_period, so its cost is small.

A test should pin the two-fault text to both rows in currency, period order, in English and in Russian. It should also pin a text with only the currency wrong and one with only the period wrong to a single row each. A further case with a template that leaves the clause out when the field is empty should show the closing sentence once, after both rows.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "engine/document/document_data.h"
@@ -54,28 +53,43 @@
                : unit;
 }
 
-// The row of the note, read as the document reads the field (its unit, the
-// document's currency): why it is no number; none when it reads.
-std::optional<int> note_row(const engine::doc_record& field, const engine::document_data* data,
-                            int language) {
+// The rows of the note, read as the document reads the field (its unit, the
+// document's currency): why it is no number; none when it reads. A rate may
+// have two faults, its currency and its period: both rows then, in that order.
+std::vector<int> note_rows(const engine::doc_record& field, const engine::document_data* data,
+                           int language) {
     const engine::number_unit unit = unit_of(field, data);
     const std::uint32_t currency =
         engine::document_currency(data ? &data->parameters : nullptr, language);
-    switch (
-        engine::read_number_field(field.s2, language, unit, currency, {field.s1, field.s3}).why) {
+    const auto why_not = [&](engine::number_unit read_unit, std::uint32_t read_currency) {
+        return engine::read_number_field(field.s2, language, read_unit, read_currency,
+                                         {field.s1, field.s3})
+            .why;
+    };
+    switch (why_not(unit, currency)) {
         case engine::no_number_reason::none:
-        case engine::no_number_reason::says_none: return std::nullopt;
+        case engine::no_number_reason::says_none: return {};
         // One row a unit, in the order of the units.
         case engine::no_number_reason::other_unit:
-            return engine::ui_text::number_counts_days + int(unit) - int(engine::number_unit::day);
-        case engine::no_number_reason::other_currency: return amount_note(currency);
-        case engine::no_number_reason::negative: return engine::ui_text::number_negative;
+            return {engine::ui_text::number_counts_days + int(unit) -
+                    int(engine::number_unit::day)};
+        case engine::no_number_reason::other_currency:
+            // Any money word fits currency 0: only the period can be wrong then.
+            if (why_not(unit, 0) == engine::no_number_reason::other_period)
+                return {amount_note(currency), period_note(unit)};
+            return {amount_note(currency)};
+        case engine::no_number_reason::negative: return {engine::ui_text::number_negative};
         case engine::no_number_reason::day_out_of_range:
-            return engine::ui_text::number_day_out_of_range;
-        case engine::no_number_reason::other_period: return period_note(unit);
+            return {engine::ui_text::number_day_out_of_range};
+        case engine::no_number_reason::other_period:
+            // Printed money reads a rate of any period: the currency is left.
+            if (why_not(engine::number_unit::printed_money, currency) ==
+                engine::no_number_reason::other_currency)
+                return {amount_note(currency), period_note(unit)};
+            return {period_note(unit)};
         case engine::no_number_reason::not_a_number: break;
     }
-    return engine::ui_text::number_not_read;
+    return {engine::ui_text::number_not_read};
 }
 
 }  // namespace
@@ -86,9 +100,13 @@
     const std::wstring& text = field.record.s2;
     // A value script ("{...}") is a number only once it has run.
     if (engine::trimmed(text).empty() || text.find(L'{') != std::wstring::npos) return {};
-    const std::optional<int> row = note_row(field.record, data, language);
-    if (!row) return {};
-    std::wstring note = engine::ui_string(*row, language);
+    const std::vector<int> rows = note_rows(field.record, data, language);
+    if (rows.empty()) return {};
+    std::wstring note;
+    for (const int row : rows) {
+        if (!note.empty()) note += L' ';
+        note += engine::ui_string(row, language);
+    }
     // Where the clause goes when the field is empty, a word of none says so.
     const std::vector<std::wstring> left_out =
         data ? engine::fields_left_out_when_empty(*data) : std::vector<std::wstring>();
